The random add-calls exercise the two kinds without a core only through addBevelText, always with style 1, technique 0, direction 0 and soften 2, and with the same colour for highlight and shadow. addEmbossText never runs, and a stroke always has strokeStyle 0. A mistake in any of these goes unnoticed.

Random effects should also call addEmbossText, vary these arguments, and fail the test when a bevel or emboss returns anything but 0xFFFFFFFF or alters the cores in the set. An existing seed must still consume the same random numbers, so that known sequences keep their order.

The place to start is the bevel branch of addTo for VFEffect. It calls addBevelText with the literals 1, 0, 0 and 2 for style, technique, direction and soften. It passes mAngle for both the angle and the altitude, mColor for both colours, and mOpacity for all three opacities. It then returns without looking at the result, so the call only shows that the library survives one nearly constant argument list.

VFEffect declares addEmbossText next to addBevelText, with the same parameter list and the same promise: it returns 0xFFFFFFFF and leaves the list of effects as it is. The engine's addKindWithoutCore is documented as the counterpart of both calls. The random effect therefore already has the right counterpart for an emboss on the engine side, but it never makes the library call. That is the largest gap here.

The stroke has a smaller gap of the same sort. The default case of add() passes a literal 0 as strokeStyle. The library documents that this argument only enters the cache key, and the engine's Effect has a strokeStyle field as well. With a constant 0, a set that dropped the style from its key, or wrote it wrongly, would look the same as a correct one.

The obvious remedy is to draw more numbers from Random, but that has a cost. The constructor draws its values in a fixed order, and the same generator goes on to serve the caller's later draws, such as masks and opacities. One more draw for a stroke or a bevel would shift everything after it, so an existing seed would stand for a different sequence. I want the wider coverage without that shift.

There is already unused randomness to take it from. mColor is a full 32-bit word from random.next(), and VFEffect documents that the add-calls ignore the alpha byte of a colour. Those eight bits are drawn today and have no effect on what is painted. A small helper, spareBits, can read them, and the whole-number arguments then vary with the seed while the number of draws stays the same.

The split uses the byte exactly once for the coreless call. One bit chooses between bevel and emboss, two give the style, two the technique, one the direction and two the soften value. The fields do not overlap, so every combination can occur. The stroke reads the lowest two bits for its style. That reuse is harmless, because one RandomEffect makes either a stroke or a coreless call, never both.

Take mColor 0x5B3366CC with mAngle 200 and mOpacity 0.25. In the coreless call, the present code runs addBevelText with style 1, technique 0, direction 0, soften 2, altitude 200, and 0x5B3366CC at opacity 0.25 for both highlight and shadow. The alpha byte 0x5B is 01011011 in binary. Under the new rule the call is addEmbossText with style 1, technique 3, direction 0, soften 1, altitude 50, and a shadow of 0xA4CC9933 at opacity 0.75. If the same colour goes to a stroke, its strokeStyle becomes 3 instead of 0.

The argument values that are fixed today remain reachable. An alpha byte of 0x82 selects the bevel and yields style 1, technique 0, direction 0 and soften 2, which are exactly the present literals. The remaining arguments that are duplicated today are derived from members. The altitude is a quarter of the angle, so it stays between -100 and 100. The shadow colour is the complement of the highlight colour, so the two always differ. The shadow opacity is 1 minus the opacity, which can still fall slightly outside 0 to 1, as the present opacity can.

Variation alone would catch only crashes and undefined behaviour, so the library's documented result needs checking too. I compare the returned id with 0xFFFFFFFF. I also take the core pointers for effect types 1 to 13 before and after the call and require them to be equal. That covers a core being added, removed or replaced. I do not assert anything about the engine's return value, because its header says only that there is no core and no effect.

The check has to behave well when memory fails. call_sequence.cpp wraps the library's addTo in a retry, and that retry probably runs with failing allocations. VFEffect documents 0xFFFFFFFF for a missing core and for missing memory alike, so the expected id is the same either way. The snapshot is a std::array on the stack and getEffect is a lookup, and a passing gtest comparison probably needs no heap memory, so the checks should not disturb the count of allocations.

Both library calls have the same signature, so I pick a pointer to member from the emboss bit and write the argument list once. An if with two thirteen-argument calls would invite the lists to drift apart. The type behind that pointer also makes the compiler enforce that the two signatures really agree.

I considered giving the emboss its own value of mCall. The header documents mCall as 0 to 9 with two chances for a stroke, so a new value would either take one of the stroke's chances or widen the range. Changing the range would also change which call each seed selects. Letting value 7 stand for both calls avoids that, but kBevelCall then becomes a misleading name, so it becomes kCorelessCall wherever it is used. The position is still drawn only for values above it.

The comments need the same care. The description at the top of the file says that the two overloads differ in how they treat the bevel, and the emboss belongs there now. The constructor should say why the alpha byte of mColor matters, because a later reader might otherwise mask it off as useless. The comment at add() should say that the coreless call is handled before it, since the default case there would turn a stray 7 into a stroke.

No separate test case is needed, because the existing random sequences reach the new paths through addTo, and the library-side checks sit where the call is made. What they pin down is that an emboss and a bevel both return 0xFFFFFFFF and leave each core pointer alone, whatever the arguments. The stroke style depends on the comparison of cache keys between the library and the engine, which the sequences probably already make, and it is worth confirming that they do. A failure message names bevel or emboss, because the seed alone would not tell a reader which of the two ran.

@@ -3,13 +3,20 @@
  * library's VFEffect and to the literal Engine so that both can be compared. The constructor draws
  * every value in one fixed order and builds the library's form of the stops and the tile before
  * any add-call. The template add() chooses the call from mCall for either kind of set. The two
- * addTo overloads differ only in the stops and tile they pass and in how they treat the bevel.
+ * addTo overloads differ only in the stops and tile they pass and in how they treat the bevel and
+ * the emboss. These two have no core: the library must refuse them and keep its cores as they are.
+ * Their whole-number arguments and the style of a stroke come from the alpha byte of the colour,
+ * which the add-calls ignore, so they take no draw of their own.
  * randomGlyph and randomOpacity draw the mask and the opacity of a run.
  */
 #include "random_effect.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "tests/support/core_compare.h"
 #include "tests/support/mask_gallery.h"
@@ -18,6 +25,7 @@
 namespace {
 
 using VFontEffect::VFBitmap;
+using VFontEffect::VFECore;
 using VFontEffect::VFEffect;
 
 // One to five stops. Each location adds up to 0.5 to the one before, so locations never fall but
@@ -54,7 +62,59 @@
 // The values of mCall that are not plain argument lists. Values 8 and 9 fall to the default
 // stroke, which gives the stroke its two chances.
 constexpr int kPatternCall = 6;
-constexpr int kBevelCall = 7;
+// Stands for two calls of the library, addBevelText and addEmbossText.
+constexpr int kCorelessCall = 7;
+
+// What an add-call returns for a kind without a core.
+constexpr unsigned kNoEffect = 0xFFFFFFFFU;
+
+// `count` bits of the alpha byte of `color`, from bit `first` of that byte on. The add-calls ignore
+// the byte, so it can choose other arguments without a further draw from the seed.
+constexpr int spareBits(uint32_t color, int first, int count) {
+    return static_cast<int>((color >> (24 + first)) & ((1U << count) - 1U));
+}
+
+// 0 to 3; the style of a stroke only enters the cache key.
+constexpr int strokeStyleOf(uint32_t color) {
+    return spareBits(color, 0, 2);
+}
+
+// What a bevel or an emboss takes besides the members of RandomEffect.
+struct CorelessArguments {
+    bool emboss;    // else a bevel
+    int style;      // 0 to 3
+    int technique;  // 0 to 3
+    int direction;  // 0 or 1
+    int soften;     // 0 to 3
+    float altitude;
+    uint32_t shadowColor;
+    float shadowOpacity;
+};
+
+CorelessArguments corelessArguments(uint32_t color, float angle, float opacity) {
+    CorelessArguments arguments{};
+    // The fields share out the eight bits without overlap, so every combination can occur.
+    arguments.emboss = spareBits(color, 0, 1) == 1;
+    arguments.style = spareBits(color, 1, 2);
+    arguments.technique = spareBits(color, 3, 2);
+    arguments.direction = spareBits(color, 5, 1);
+    arguments.soften = spareBits(color, 6, 2);
+    arguments.altitude = angle / 4.0F;
+    // The complement, so that the shadow never has the colour of the highlight.
+    arguments.shadowColor = ~color;
+    arguments.shadowOpacity = 1.0F - opacity;
+    return arguments;
+}
+
+// The core of every effect type, 1 to 13, or null where the set has none; place 0 stays null.
+using Cores = std::array<const VFECore*, 14>;
+
+Cores coresOf(VFEffect& set) {
+    Cores cores{};
+    for (size_t type = 1; type < cores.size(); ++type)
+        cores[type] = set.getEffect(static_cast<int>(type));
+    return cores;
+}
 
 }  // namespace
 
@@ -87,19 +147,21 @@
     mScale = random.real(0.0F, 2.5F);
     // Nine times in ten a size from 0 to 5; otherwise one that may be negative or larger.
     mSize = random.chance(90) ? random.real(0.0F, 5.0F) : random.real(-3.0F, 12.0F);
+    // All 32 bits are kept: the alpha byte paints nothing, but spareBits reads it.
     mColor = random.next();
     mOpacity = randomOpacity(random);
     mCall = random.between(0, 9);
     // The tile and the position are drawn only for their own calls, so those calls take more
     // numbers from the seed than the rest.
     if (mCall == kPatternCall) mTile = randomTile(random);
-    if (mCall > kBevelCall) mPosition = random.between(0, 2);
+    if (mCall > kCorelessCall) mPosition = random.between(0, 2);
     // Prepared here so that an add-call on the library allocates nothing but its own memory.
     mLibraryStops = libraryStops(mStops);
     mLibraryTile = bitmapOf(mTile);
 }
 
-/// `stops` and `tile` are what the set takes for them.
+/// `stops` and `tile` are what the set takes for them. kCorelessCall must not come here, where it
+/// would become a stroke: the addTo overloads deal with it first.
 template <class Set, class Stops, class Tile>
 void RandomEffect::add(Set& set, Stops* stops, Tile* tile) const {
     // The gradients take the full stop count, while the glows take mGlowStops, which may be -1 or
@@ -128,17 +190,27 @@
             set.addPatternText(tile, mScale, mOpacity);
             break;
         default:
-            set.addStrokeText(mSize, mColor, mOpacity, 0, mPosition);
+            set.addStrokeText(mSize, mColor, mOpacity, strokeStyleOf(mColor), mPosition);
             break;
     }
 }
 
 void RandomEffect::addTo(VFEffect& set) {
-    // The bevel has a library call but no literal core. The engine gets a kind without a core, so
-    // the two sets keep the same kinds.
-    if (mCall == kBevelCall) {
-        set.addBevelText(1, mSize, mScale, 0, 0, 2, mOpacity, mAngle, mAngle, mColor, mOpacity, mColor,
-                         mOpacity);
+    // The bevel and the emboss have library calls but no core. The engine gets a kind without a
+    // core, so the two sets keep the same kinds.
+    if (mCall == kCorelessCall) {
+        const CorelessArguments more = corelessArguments(mColor, mAngle, mOpacity);
+        const char* const name = more.emboss ? "emboss" : "bevel";
+        // Both calls take the same list of arguments.
+        const auto addCoreless = more.emboss ? &VFEffect::addEmbossText : &VFEffect::addBevelText;
+        const Cores before = coresOf(set);
+        const unsigned id = (set.*addCoreless)(more.style, mSize, mScale, more.technique,
+                                               more.direction, more.soften, mOpacity, mAngle,
+                                               more.altitude, mColor, mOpacity, more.shadowColor,
+                                               more.shadowOpacity);
+        // This also holds when memory runs out during the call: the answer is the same then.
+        EXPECT_EQ(kNoEffect, id) << name;
+        EXPECT_TRUE(before == coresOf(set)) << name << " changed the cores of the set";
         return;
     }
     // The library form receives VFGradient stops and a VFBitmap; the engine form receives
@@ -147,7 +219,8 @@
 }
 
 void RandomEffect::addTo(literal::Engine& set) {
-    if (mCall == kBevelCall) {
+    // One call stands for the bevel and the emboss alike, whatever their arguments.
+    if (mCall == kCorelessCall) {
         set.addKindWithoutCore();
         return;
     }
